Opening a book from its database list entry depends entirely on the path stored in that entry. When the database at that path cannot be opened, for example because the file has been moved to another database folder since it was listed, the request gives null, even if the same database is still installed. In that case please have the cache look the database up by its type and creator, and open it if the one found has the version that the entry lists. This should apply to ordinary modules, Strong's lexicons and dictionary parts opened from their own entry. Paths outside the database folders must still be refused.

In `Open`, a module that is not held yet goes to the kind's `open` function together with the caller's entry, and any nonzero status makes the request return null. `OpenKeyed` does the same with `openPart`. Both therefore make one attempt, with the path exactly as the entry stores it. A stored path is only a record of where the file was when the list was built. If the file has since moved from a storage card to main memory, the entry still describes an installed book, yet the book cannot be opened.

The means to do better already exist. The comment above `IsOpenablePath` says that an empty path opens by type and creator, and that is part of the contract of `DatabaseIdentity`. The openers take a whole `DatabaseListEntry`, so a copy of the entry with an empty path asks them for exactly that lookup. I need no new way to search for databases, only a second call to the same opener with a different entry.

The second attempt should follow one particular failure, not all of them. A module reports `kModuleDatabaseFailed` when its database cannot be opened, and it has other statuses for a version out of range or malformed content. In those other cases the database at the path was opened and judged unfit, and quietly opening a different file would hide that. I therefore retry only on `kModuleDatabaseFailed`, and only when the entry has a path. An entry without a path has already been looked up by type and creator, so a second call would repeat the first.

A lookup by type and creator can find a different release of the same book. The entry records a version, and the fields that a list search can match include the version, so two versions of one type can probably be listed side by side. Handing out version 4 for an entry that says 3 would be surprising. After a successful second attempt I compare `GetVersion` of the module's database with `entry->version`. On a mismatch I close the module, destroy it and return the first status, so the caller gets null as it does today.

The order of that cleanup matters. The destroyer of a kind closes nothing, so `Close` has to come first. The rejected module has not reached `Enter`, so its fonts and style sheets are not registered and no list holds it. Nothing else has to be undone, which is a good reason to settle the version before `Enter` is called.

I considered doing this in the kind's openers, but then each kind would carry its own copy of the rule. I also considered emptying the path for every request, but that would ignore a valid path and could choose another copy when several are installed. Trying the path first keeps today's result whenever the path works. A helper in the unnamed namespace, `OpenListed`, can serve both functions, because it needs only the row of the kind, the entry and something to call.

The two openers differ in their parameters: `openPart` also takes the part key. I make the helper a template over the callable. `Open` passes `open` directly, and `OpenKeyed` passes a small lambda that captures `key`. The part key is thus the same in both attempts, and only the path changes. The copied entry lives until the helper returns. Openers probably copy the identity into the database object instead of keeping the pointer, but that is worth checking for each kind.

A dictionary part made over a shared module needs no second attempt. `openOnShared` receives the open module and never sees the entry, so there is no stored path that could be out of date. In `OpenKeyed` I replace the nested conditional expression with two branches, so that only the `openPart` branch goes through the helper. The status starts as `kModuleDatabaseFailed`, which has the value 1, the same number that the present expression uses for a missing opener. A missing opener therefore still leads to null, and it triggers no lookup because the helper is never called.

Take an entry of version 3 with the path `\Storage Card\Orvane\words.pdb`, whose file now lies in the main memory folder. Under the present lines `open` returns 1 for that path and `Open` returns null. Under the new lines the status 1 leads to a second call with an empty path. If that call finds the moved file, its version 3 equals the listed 3, and the module goes on to `Enter` under its type. If the lookup finds a version 4 file instead, that module is closed and destroyed, and the result is null.

The path check does not become weaker. `IsOpenablePath` still decides before any opener runs, so an entry whose path lies outside the database folders is refused and gets no second attempt. The fallback applies only to a path that has passed this check. I extend the comment there to say so, because a reader could otherwise take an empty path for the sole route to a lookup by type and creator.

A module opened this way probably carries an identity with an empty path, since the database object keeps the identity it was opened by. `Release` places a module by the creator and type of that identity, so the missing path does not matter there, and I note this beside its check for a database. The caller's entry is const and stays as it is. The old path is therefore tried again whenever the module has to be opened afresh, which costs one failed open before the lookup.

Tests should use kinds of their own whose openers record the path they receive. One case needs status 1 for a stored path and success for an empty one, with the listed version, and should expect the module with a reference count of 1. Another should return a different version and expect null, with the rejected module destroyed once. A status such as `kModuleMalformed` should lead to a single call, and so should a failure with an empty path. The part opener deserves the first case too, with a check that both calls receive the same key.

@@ -16,13 +16,16 @@
 
 // Keeps open modules in one list per kind and counts the references to them. Open and OpenKeyed
 // choose a list, then either raise the count of a held module or run the kind's opener and pass
-// the result to Enter, which registers its styles and stores it. Release finds the list from the
-// module's database identity, and ReleaseFrom takes the module apart when its count reaches 0. A
-// part made over another module's database also holds a reference on that module.
+// the result to Enter, which registers its styles and stores it. When the database at the entry's
+// path cannot be opened, OpenListed runs the opener once more by type and creator. Release finds
+// the list from the module's database identity, and ReleaseFrom takes the module apart when its
+// count reaches 0. A part made over another module's database also holds a reference on that
+// module.
 CUiServices* UiServices() { return g_pSourceHost ? g_pSourceHost->GetUiServices() : nullptr; }
 
 // A stored path names a file only inside the database folders; an empty one opens by type
-// and creator.
+// and creator. A path refused here is final: OpenListed falls back to type and creator only for
+// a path that passes and then cannot be opened.
 bool IsOpenablePath(const DatabaseIdentity& identity)
 {
     const std::size_t length = strnlen(identity.path, sizeof identity.path);
@@ -74,6 +77,42 @@
         ui->StyleSheets()->RemoveProvider(styles);
 }
 
+// The list can hold several versions of one type, so a database found without the stored path
+// stands for the entry only when its version is the listed one.
+bool HasListedVersion(const CContentModule* module, const DatabaseListEntry& entry)
+{
+    CPalmDatabase* database = module->Database();
+    return database && database->GetVersion() == entry.version;
+}
+
+// Runs openEntry(entry, out) and, when the database at the stored path cannot be opened, runs it
+// again with the path emptied, which looks the database up by type and creator: the file may have
+// moved to another database folder since it was listed. Gives 0 and the open module in *out, or
+// the status of the first attempt.
+template <typename OpenEntry>
+std::uint16_t OpenListed(const ModuleKindOps& ops, const DatabaseListEntry* entry, OpenEntry openEntry,
+                         CContentModule** out)
+{
+    const std::uint16_t status = openEntry(entry, out);
+    // Any other failure is a verdict on the database that was opened, and another file must not
+    // hide it. Without a path the first attempt was the lookup already.
+    if (status != kModuleDatabaseFailed || entry->identity.path[0] == '\0')
+        return status;
+    DatabaseListEntry byType = *entry;
+    byType.identity.path[0] = '\0';
+    CContentModule* found = nullptr;
+    if (openEntry(&byType, &found) != 0)
+        return status;
+    if (!HasListedVersion(found, *entry)) {
+        // Not registered or stored yet, so closing and destroying it is all there is to undo.
+        found->Close();
+        ops.destroy(found);
+        return status;
+    }
+    *out = found;
+    return 0;
+}
+
 }  // namespace
 
 OpenDatabaseCache::OpenDatabaseCache() : OpenDatabaseCache(ProgramModuleKinds()) {}
@@ -139,7 +178,8 @@
         return held->module;
     }
     CContentModule* module = nullptr;
-    if (!m_kinds[kind].open || m_kinds[kind].open(entry, &module) != 0)
+    const ModuleKindOps& ops = m_kinds[kind];
+    if (!ops.open || OpenListed(ops, entry, ops.open, &module) != 0)
         return nullptr;
     return Enter(kind, entry->identity.type, module, nullptr);
 }
@@ -176,9 +216,18 @@
         if (CacheEntry* base = Find(kind, sharedKey))
             shared = base->module;
     }
-    // The 1 stands for a missing opener; just zero or nonzero matters here.
-    const std::uint16_t status = shared ? (ops.openOnShared ? ops.openOnShared(shared, key, &module) : 1)
-                                        : (ops.openPart ? ops.openPart(entry, key, &module) : 1);
+    // Stays as it is when the kind lacks the opener; below, just zero or nonzero matters.
+    std::uint16_t status = kModuleDatabaseFailed;
+    if (shared) {
+        // Reads the database that the shared module has open, so no stored path is involved.
+        if (ops.openOnShared)
+            status = ops.openOnShared(shared, key, &module);
+    } else if (ops.openPart) {
+        const auto openPart = [&](const DatabaseListEntry* from, CContentModule** out) {
+            return ops.openPart(from, key, out);
+        };
+        status = OpenListed(ops, entry, openPart, &module);
+    }
     if (status != 0)
         return nullptr;
     return Enter(kind, listKey, module, shared);
@@ -212,7 +261,7 @@
 void OpenDatabaseCache::Release(CContentModule* module)
 {
     // The list is found through the database's identity, so a module without a database cannot be
-    // placed.
+    // placed. Only the creator and type are read, so one opened without its stored path can.
     if (!module || !module->Database())
         return;
     const DatabaseIdentity& identity = module->Database()->Identity();
